A control loop that runs slower than the controller sends has no direct way to read the current robot state from an `HspoChannel`. `wait_for` hands out the oldest buffered packet, so the loop acts on stale positions, or it has to turn the backlog into Python objects just to use the last one.

Add a method `latest(timeout_secs=0.0)` that returns the newest buffered packet and discards the older ones. Without a timeout it must not wait. With one, it waits up to that long for a packet if the buffer is empty, and gives `None` if none arrives. `wait_for` must behave as it does today.

The channel is a queue, and `wait_for` reads it as one: it ends up with a single packet in `got`, taken from the front by `end.rx`, and passes it to `packet_object`. That is right for a consumer that wants every sample. It is wrong for a loop that only cares where the robot is now, because whenever the loop falls behind, each call returns a sample from the past and the rest of the backlog stays queued. The broker drops the oldest packet when a channel is full, so the lag is bounded by the buffer size, but it does not go away by itself.

Suppose the buffer holds packets with index 7, 8 and 9. Today `wait_for(0.1)` returns packet 7 and leaves 8 and 9, so the next call returns packet 8, which is already old. With the new method, `latest()` returns packet 9 and leaves the buffer empty. If the buffer is empty and packet 10 arrives 20 ms into `latest(0.05)`, the call returns packet 10. If nothing arrives in those 50 ms, it returns `None`, just as `wait_for(0.05)` does.

The waiting part is the delicate one, and I do not want a second copy of it. `wait_for` has to wait with the interpreter released and still take a single look at the queue when the timeout is zero or negative. So I let that body become a helper, `take_within`, which returns the `std::optional<T>` it already builds. `wait_for` then only maps an empty optional to `nb::none()` and a filled one to `packet_object`, which is what its last two statements do now. Its result for a given queue and timeout is therefore unchanged.

`latest` calls the same helper for its first packet and gives up with `None` if there is none. Otherwise it keeps calling `try_recv` and overwrites `newest` with each result until the queue reports empty. The packets it passes over stay C++ values and never become Python objects. That is the saving over draining the whole channel from Python and indexing the last element, where each discarded packet costs an object.

I consider an option on `wait_for` instead, such as a flag to skip to the end. That would make one method either keep or destroy the backlog depending on an argument, and the destructive case deserves its own name at the call site. A separate method also leaves the existing `wait_for` signature alone. The timeout is optional because the natural call in a fixed-rate loop is a plain `latest()`. When it is not given, the binding uses `Duration::zero()` and never reaches `timeout_arg`. When it is given, it goes through the same conversion as the argument of `wait_for`, so a bad value should be refused in the same way.

Two edge cases need a word. The broker may add packets while `latest` is skipping ahead. The loop simply takes those as well, which is what a caller asking for the newest packet wants. The other case is a channel shared between several views: the discarded packets are gone for each of them, because they read one queue. The docstring says that the older packets are discarded, and the comment on the `latest` template mentions the other views.

A buffer size of 0 makes the channel a rendezvous, where a packet is queued only for a receiver that is waiting at that moment. There `latest()` without a timeout will normally find nothing, while `latest(0.05)` counts as waiting through the shared helper and can receive a packet. If another view is waiting at the same time, the skip-ahead loop can take a packet meant for it, and that view then goes on waiting until the next packet or its own timeout. That follows from the views sharing one queue, so I accept it.

A test should buffer several packets and check that `latest()` returns the one with the highest index and that `try_recv()` then gives `None`. It should check that `latest()` on an empty channel returns `None` at once, that a packet arriving during the timeout is returned, and that the timeout works both by position and as `timeout_secs`. A further check should pin down that `wait_for` still returns the oldest packet and leaves the others queued.

@@ -25,6 +25,8 @@
 const kpy::Params<3> kReceiverNew{
     "HspoReceiver.__new__()", {"ip_of_interest", "packet_buffer_size", "connection_timeout_secs"}, 1};
 const kpy::Params<1> kWaitFor{"HspoChannel.wait_for()", {"timeout_secs"}, 1};
+// Without timeout_secs, latest() does not wait.
+const kpy::Params<1> kLatest{"HspoChannel.latest()", {"timeout_secs"}, 0};
 const kpy::Params<1> kReceivedAt{"HspoChannel.received_at()", {"packet"}, 1};
 
 // Seconds: 16 ms of silence marks a receiver disconnected, and each of its channels holds up to
@@ -81,8 +83,9 @@
   return out;
 }
 
-template <class T>
-nb::object wait_for(StreamEnd<T>& end, Duration d) {
+// The oldest buffered packet, waiting at most `d` for one to arrive; nullopt when none did.
+template <class T>
+std::optional<T> take_within(StreamEnd<T>& end, Duration d) {
   std::optional<T> got;
   // A zero or negative timeout skips the wait, leaving only the single look below.
   if (d > Duration::zero()) {
@@ -103,8 +106,25 @@
   if (!got) {
     if (auto r = end.rx.try_recv()) got = std::move(*r);
   }
+  return got;
+}
+
+template <class T>
+nb::object wait_for(StreamEnd<T>& end, Duration d) {
+  auto got = take_within(end, d);
   if (!got) return nb::none();
   return packet_object(std::move(*got));
+}
+
+// The newest buffered packet, waiting at most `d` when there is none yet. The older ones are
+// dropped without becoming Python objects, and are gone for every view of the stream.
+template <class T>
+nb::object latest(StreamEnd<T>& end, Duration d) {
+  auto newest = take_within(end, d);
+  if (!newest) return nb::none();
+  // Packets the broker adds during the loop are newer still, so they are taken too.
+  for (auto r = end.rx.try_recv(); r; r = end.rx.try_recv()) newest = std::move(*r);
+  return packet_object(std::move(*newest));
 }
 
 template <class T>
@@ -139,6 +159,17 @@
       },
       nb::sig("def wait_for(self, timeout_secs)"), "Blocks until a packet is received or the timeout elapses.");
   cls.def(
+      "latest",
+      [](PyHspoChannel& ch, nb::args args, nb::kwargs kwargs) {
+        auto a = kLatest.parse(args, kwargs);
+        Duration d = Duration::zero();
+        if (a.given(0)) d = kpy::timeout_arg(a[0], "timeout_secs");
+        return on_end(ch, [&](auto& end) { return latest(end, d); });
+      },
+      nb::sig("def latest(self, timeout_secs=0.0)"),
+      "Returns the newest buffered packet and discards the older ones. If the buffer\n"
+      "is empty, waits up to `timeout_secs` for a packet and returns `None` if none arrives.");
+  cls.def(
       "try_recv",
       [](PyHspoChannel& ch, nb::args args, nb::kwargs kwargs) {
         kpy::no_arguments("HspoChannel.try_recv()", args, kwargs);
